The main window tests check the busy guard and the wait cursor unevenly. For the command keys, Enter on a picture button and the import window, they never ask whether a second command can start while one runs, or whether the guard falls again afterwards. Header clicks record the busy state, but no test looks at it. Please cover the clicks, function keys and header clicks against one another, and work run directly through the session. Also cover a held key, the wait cursor after each kind of start, and an input box opened by a command. A command starting inside another could spoil a division.

The property at stake is simple: while one command runs, no other may start, and when it ends the window must be ready for the next. The session provides this through `run`, which ignores a command that arrives while another is running. The window is supposed to send every click, key and header click through it. That last part is wiring, and wiring is where one entry can be forgotten without the others noticing.

The present checks are uneven. The test of the function keys asserts `recorder_.calls[0].busy`, so it knows that the guard was up when the command was entered, but it never asks whether the guard came down. The header test compares the command, the grid and the column of the recorded call and ignores its `busy` member, although the recorder fills it in. The Enter check on 图形按钮3 only counts one call and compares its command. The import hook only counts how often it runs.

A function key shows the gap well. Today the test sends one `WM_KEYDOWN` with F5, whose code is `VK_F1 + 4`, that is 116. It expects one recorded call with `busy` true. A real key held down sends further key-down messages, and one of them can arrive while the command is still running. If the shortcut path skipped the guard for such a repeat, the present test would still pass, because it never sends one.

With the new lines, the same F5 is sent again from inside the command through `recorder_.during`. With a working guard, `recorder_.calls.size()` stays 1. Without one, it would be 2 and the `ASSERT_EQ` that is already there would fail. I deliberately do not check what the nested `key` call returns, because whether an ignored shortcut still counts as taken is a separate question that this test has no reason to settle.

A second example is the header of 超级列表框3 clicked at column 7. The present lines accept the call as long as the grid address and the 7 are right, so a call made outside the guard would pass. The new lines also require `busy` to be true in the record and the session to be idle once the click has returned.

Sharpening these checks one by one is not enough, because the failure I care about involves a pair: the start that is running and the start that interrupts it. I therefore want one list of starts, each with a name, the command it must reach and a function that performs it. It is built from `cases::kClicks`, `cases::kCommandKeys` and one header click on each of the two shown grids. A new row in either shared table then joins the guard tests without further work. Writing the pairs out by hand would go stale as soon as a button is added.

The main new test takes each start as the running command and performs all the others from inside it. The number of recorded calls is compared before and after each inner start, so a failure names the one that slipped through. A start is not tried against itself. The system already ignores `BM_CLICK` on a button that is in the middle of one, so that case would say nothing about the guard. The repeated function key is the self-interruption that matters, and the key test covers it.

The guard must also hold when the running work did not begin in the main window. The report window, for example, is given a runner that goes through the same guard. I cover this by calling `session().run` directly and performing every start inside it, expecting no recorded call at all. Afterwards the queue is pumped, which shows that nothing was saved up, and each start is performed once more and must reach its command. That second pass matters, because a start that never worked would pass the first half trivially.

The wait cursor needs the window's own dialogs, since the scripted ones only count the calls. The existing division test already checks that the cursor goes when the command ends. The promise in the window's interface covers any command, so I repeat the check for each start: the cursor must stand inside the command and be gone after it. I ask for both, because a cursor that was never set would also be absent at the end.

An input box opened by a command combines both concerns. A modal box is meant to take back the wait cursor before it opens, while the command that opened it is still running, so the guard has to stay up. The test sets the cursor, opens the box with 42 as its initial text, and looks at both states from `onDialogShown`. It then presses the command keys and confirms the box. The answer must be 42, and the recorder must still hold the single divide call. I use keys here and not clicks, because a click would move the focus out of the open box.

I considered doing the same with a message box, but the input box is the safer choice. Confirming it by sending `IDOK` from the hook is a direct way to close it, and its typed answer gives one more thing to compare. How a message box is built is something I would first have to check.

The `onDialogShown` hook is global, and the new test lets it refer to its own locals. If an assertion ended that test early, a hook cleared on its last line would survive and point at dead variables. Clearing it in `TearDown` of the fixture covers each way out of the test, and it costs the other tests nothing.

Some rearrangement follows from the list of starts. The `key` function stands below the fixture today, and an inline member of the fixture cannot call a function that is only declared later, so it moves up with its behaviour unchanged. The function key arithmetic is now needed in three places, so it becomes a small function of its own. The comment at the top of the file should also mention the guard and the cursor, since they become a visible part of what the file tests.

No existing expectation is dropped or loosened. In the division test I add a pump and a second count only after the cursor has been checked, because pumping earlier would let a cursor that goes late pass unnoticed. The counts rely only on the guard the session promises, so the tests should pass with the program as it stands; they still have to be run on Windows to confirm that.

@@ -1,9 +1,11 @@
 // The native main window: controls at start, what stays hidden, the class-view label,
-// provisioning, the picture buttons, and which command every click reaches.
+// provisioning, the picture buttons, which command every click reaches, and that no command
+// starts inside another or leaves the wait cursor behind, however it was started.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,11 +80,37 @@
     }
 };
 
+// The keyboard as the message loop hands it over: shortcuts first, then the keys that move
+// between controls.
+bool key(MainWindow& window, HWND to, UINT message, WPARAM wp) {
+    // The 1 is the key's repeat count; the message's time and pointer position are left at zero.
+    MSG m{to, message, wp, 1, 0, {}};
+    // Navigation is asked only if no shortcut took the key. The result says whether either of them
+    // did; nothing is dispatched to the control itself.
+    return window.translateShortcut(m) || window.translateNavigation(m);
+}
+
+// The codes of the function keys are consecutive: 5 gives VK_F1 + 4, which is VK_F5.
+WPARAM functionKey(int number) {
+    return static_cast<WPARAM>(VK_F1 + number - 1);
+}
+
+// One way the user can start a command: a click on a button, a function key, a header click.
+struct Start {
+    std::string name;          // for the message of a failed check
+    std::string command;       // the command it must reach
+    std::function<void()> go;  // does it, and returns when the window has handled it
+};
+
 class MainWindowTest : public ::testing::Test {
   protected:
     // The list views and their headers need their window classes registered before a window that
     // contains them is created.
     void SetUp() override { initCommonControls(); }
+
+    // The dialog hook is global and may refer to locals of the test, so it goes with the test,
+    // also when a failed ASSERT ended it early.
+    void TearDown() override { qv::win::onDialogShown = nullptr; }
 
     // `ownDialogs`: the window's real dialogs, wait cursor and event pump.
     void open(bool recorded = true, bool ownDialogs = false) {
@@ -110,6 +138,34 @@
         return w;
     }
 
+    // The starts of the shared tables, and a header click on each grid that has a handler. They
+    // hold the handles of the open window, so they are asked for after open().
+    std::vector<Start> starts() {
+        std::vector<Start> all;
+        for (const auto& c : cases::kClicks) {
+            HWND button = control(c.control);
+            all.push_back({std::string("click on ") + c.control, std::string(c.command),
+                           [button] { click(button); }});
+        }
+        HWND list = control("超级列表框2");
+        for (const auto& c : cases::kCommandKeys) {
+            const WPARAM fKey = functionKey(c.functionKey);
+            all.push_back({"key F" + std::to_string(c.functionKey), std::string(c.command),
+                           [this, list, fKey] { key(*window_, list, WM_KEYDOWN, fKey); }});
+        }
+        const struct {
+            const char* grid;
+            int column;
+        } headers[] = {{"超级列表框2", 0}, {"超级列表框3", 7}};
+        for (const auto& h : headers) {
+            HWND grid = control(h.grid);
+            const int column = h.column;
+            all.push_back({std::string("header of ") + h.grid, "headerClicked",
+                           [grid, column] { clickHeader(grid, column); }});
+        }
+        return all;
+    }
+
     // The order of these members matters. They are destroyed from the last to the first, so the
     // window goes before the dialogs and the recorder it points to, and before its folder.
     TempDir dir_;
@@ -149,16 +205,6 @@
     EXPECT_EQ(shown, 2);
 }
 
-// The keyboard as the message loop hands it over: shortcuts first, then the keys that move
-// between controls.
-bool key(MainWindow& window, HWND to, UINT message, WPARAM wp) {
-    // The 1 is the key's repeat count; the message's time and pointer position are left at zero.
-    MSG m{to, message, wp, 1, 0, {}};
-    // Navigation is asked only if no shortcut took the key. The result says whether either of them
-    // did; nothing is dispatched to the control itself.
-    return window.translateShortcut(m) || window.translateNavigation(m);
-}
-
 // The five commands by their function keys, from any control, the statistics box too; F1 and
 // the 帮助 button (Alt+H) open the help.
 TEST_F(MainWindowTest, EveryCommandHasItsKey) {
@@ -170,11 +216,16 @@
         for (const auto& c : cases::kCommandKeys) {
             SCOPED_TRACE(std::string(from) + " " + c.command);
             recorder_.calls.clear();
-            // The codes of the function keys are consecutive: 5 gives VK_F1 + 4, which is VK_F5.
-            const auto fKey = static_cast<WPARAM>(VK_F1 + c.functionKey - 1);
-            ASSERT_TRUE(key(*window_, control(from), WM_KEYDOWN, fKey));
+            const WPARAM fKey = functionKey(c.functionKey);
+            HWND focused = control(from);
+            // A key held down repeats, so the same key comes again while its command runs. The
+            // repeat must not start the command a second time.
+            recorder_.during = [&] { key(*window_, focused, WM_KEYDOWN, fKey); };
+            ASSERT_TRUE(key(*window_, focused, WM_KEYDOWN, fKey));
             ASSERT_EQ(recorder_.calls.size(), 1u);
             EXPECT_EQ(recorder_.calls[0].command, c.command);
+            // Down again once the key is handled, or the next key would be ignored.
+            EXPECT_FALSE(window_->session().busy());
             // A shortcut must raise the same busy guard as a click.
             EXPECT_TRUE(recorder_.calls[0].busy);
         }
@@ -216,6 +267,9 @@
     ASSERT_TRUE(key(*window_, GetFocus(), WM_KEYDOWN, VK_RETURN));
     // Exactly one call: Enter must not run the command through both the shortcut and the button.
     ASSERT_EQ(recorder_.calls.size(), 1u);
+    // Enter raises the guard as a click on the button does, and leaves it down.
+    EXPECT_TRUE(recorder_.calls[0].busy);
+    EXPECT_FALSE(window_->session().busy());
     EXPECT_EQ(recorder_.calls[0].command, "divide");
 }
 
@@ -346,7 +400,12 @@
     open();
     int importWindows = 0;
     // Replaces the opening of the import window with a counter, so no window appears.
-    window_->showImportWindow = [&] { ++importWindows; };
+    window_->showImportWindow = [&] {
+        ++importWindows;
+        // The import window is open as long as this function runs, and no other command may start
+        // meanwhile.
+        EXPECT_TRUE(window_->session().busy());
+    };
     for (const auto& c : cases::kClicks) {
         SCOPED_TRACE(c.control);
         // Cleared for each click, so a call left over from the click before cannot satisfy the
@@ -363,6 +422,61 @@
     // The recorded import calls its callback each time, and over the whole table of clicks the
     // window's hook must have run twice.
     EXPECT_EQ(importWindows, 2);
+}
+
+// Each way to start a command runs once, and all the others are tried from inside it.
+TEST_F(MainWindowTest, NoStartWorksWhileAnotherCommandRuns) {
+    open();
+    const std::vector<Start> all = starts();
+    for (const Start& outer : all) {
+        SCOPED_TRACE(outer.name);
+        recorder_.calls.clear();
+        // The recorder runs `during` once, so it belongs to the outer command alone.
+        recorder_.during = [&] {
+            for (const Start& inner : all) {
+                // The system itself ignores a click on a button that is being clicked, so a start
+                // tried against itself would say nothing about the guard.
+                if (&inner == &outer) continue;
+                // Counted for each start, so a failure names the one that slipped through.
+                const std::size_t before = recorder_.calls.size();
+                inner.go();
+                EXPECT_EQ(recorder_.calls.size(), before) << inner.name;
+            }
+            // The ignored starts must not have taken the guard down with them.
+            EXPECT_TRUE(window_->session().busy());
+        };
+        outer.go();
+        ASSERT_EQ(recorder_.calls.size(), 1u);
+        EXPECT_EQ(recorder_.calls[0].command, outer.command);
+        EXPECT_FALSE(window_->session().busy());
+    }
+}
+
+// Work that did not begin with a click in this window holds the same guard.
+TEST_F(MainWindowTest, WorkRunThroughTheSessionHoldsOffEveryStart) {
+    open();
+    const std::vector<Start> all = starts();
+    bool ran = false;
+    window_->session().run([&] {
+        ran = true;
+        for (const Start& start : all) {
+            start.go();
+            EXPECT_TRUE(recorder_.calls.empty()) << start.name;
+        }
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(window_->session().busy());
+    // Ignored means dropped: nothing waits in the queue to run now.
+    pump();
+    EXPECT_TRUE(recorder_.calls.empty());
+    // The same starts work again, so it was the guard that held them off.
+    for (const Start& start : all) {
+        SCOPED_TRACE(start.name);
+        recorder_.calls.clear();
+        start.go();
+        ASSERT_EQ(recorder_.calls.size(), 1u);
+        EXPECT_EQ(recorder_.calls[0].command, start.command);
+    }
 }
 
 TEST_F(MainWindowTest, HeaderClicksReportGridAndColumn) {
@@ -383,6 +497,9 @@
         EXPECT_EQ(recorder_.calls[0].command, "headerClicked");
         EXPECT_EQ(recorder_.calls[0].grid, c.expected);
         EXPECT_EQ(recorder_.calls[0].column, c.column);
+        // Sorting runs inside the guard like the commands of the buttons.
+        EXPECT_TRUE(recorder_.calls[0].busy);
+        EXPECT_FALSE(window_->session().busy());
     }
     // The working grid has no handler.
     recorder_.calls.clear();
@@ -413,11 +530,75 @@
     EXPECT_TRUE(waitingInside);
     // Nothing here resets the cursor; it has to go when the command ends.
     EXPECT_FALSE(qv::win::waitCursorShown());
+    EXPECT_FALSE(window_->session().busy());
+    // Pumped only after the cursor was checked, so a cursor that goes late is still noticed. No
+    // click of the division may come out of the queue now.
+    pump();
+    EXPECT_EQ(recorder_.calls.size(), 1u);
     // Once it has ended, the next click runs.
     click(control("图形按钮5"));
     // Two and not more: the ignored clicks were dropped, not saved up to run after the division.
     ASSERT_EQ(recorder_.calls.size(), 2u);
     EXPECT_EQ(recorder_.calls[1].command, "exportDivisionGrid");
+}
+
+TEST_F(MainWindowTest, TheWaitCursorGoesHoweverTheCommandWasStarted) {
+    // The scripted dialogs only count wait cursors; the real one needs the window's own dialogs.
+    open(/*recorded=*/true, /*ownDialogs=*/true);
+    const std::vector<Start> all = starts();
+    for (const Start& start : all) {
+        SCOPED_TRACE(start.name);
+        bool waitingInside = false;
+        recorder_.during = [&] {
+            window_->session().ui.dialogs.waitCursor();
+            waitingInside = qv::win::waitCursorShown();
+        };
+        start.go();
+        // Both are needed: a cursor that was never set would be gone at the end as well.
+        EXPECT_TRUE(waitingInside);
+        EXPECT_FALSE(qv::win::waitCursorShown());
+    }
+}
+
+// A box that a command opens takes back the wait cursor, since the user has to answer it, but
+// the command is still running and no other may start behind the box.
+TEST_F(MainWindowTest, AnInputBoxTakesBackTheWaitCursorAndTheGuardStaysUp) {
+    open(/*recorded=*/true, /*ownDialogs=*/true);
+    int boxes = 0;
+    // The start values are the opposite of what is expected, so a state that was never read fails
+    // the test.
+    bool waitingBefore = false;
+    bool waitingInBox = true;
+    bool busyInBox = false;
+    std::optional<std::string> answer;
+    qv::win::onDialogShown = [&](HWND dialog) {
+        ++boxes;
+        waitingInBox = qv::win::waitCursorShown();
+        busyInBox = window_->session().busy();
+        // Keys and not clicks: a click would take the focus out of the box.
+        for (const auto& c : cases::kCommandKeys)
+            key(*window_, control("超级列表框2"), WM_KEYDOWN, functionKey(c.functionKey));
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    };
+    recorder_.during = [&] {
+        qv::Dialogs& dialogs = window_->session().ui.dialogs;
+        dialogs.waitCursor();
+        waitingBefore = qv::win::waitCursorShown();
+        answer = dialogs.inputInteger("title", "prompt", "42");
+    };
+    click(control("图形按钮3"));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(waitingBefore);
+    EXPECT_FALSE(waitingInBox);
+    EXPECT_TRUE(busyInBox);
+    // The box was confirmed as it stood, so the answer is the initial text.
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, "42");
+    // The division alone: none of the keys pressed behind the box reached a command.
+    ASSERT_EQ(recorder_.calls.size(), 1u);
+    EXPECT_EQ(recorder_.calls[0].command, "divide");
+    EXPECT_FALSE(window_->session().busy());
+    EXPECT_FALSE(qv::win::waitCursorShown());
 }
 
 TEST_F(MainWindowTest, PictureButtonsShowTheirPicturesAndTheHand) {
